A control without a hint gets its spoken name from the label beside it only when that label is set as its buddy. Otherwise its object name is turned into words, even when a caption such as "Save results in:" stands right before it. A screen reader then says something other than the window shows, and those words do not follow the language. Such controls should take the caption their form, grid or box layout puts directly before them, also when they start a nested layout. Names from buddies and hints should stay, and labels showing values should not become names.

The names given here come from three sources, which `NameFor` asks in order. It first looks the widget up in `labels`, then it takes the tool tip or, failing that, the status tip, and at the end it passes the object name to `MakeReadableCaption`. The map behind the first source is filled by `LabelsOf`, which walks every `QLabel` of the window and keeps the ones that have a buddy.

That buddy condition is the cause of the problem. A sighted person connects a label with a field because the two stand next to each other, and `setBuddy` is a separate step that is easily left out. `QFormLayout` sets the buddy itself when a row is added from a string and a widget. It does not do so when the field of the row is a layout, which is the usual way to put a line edit and a browse button on one row. Grid and box layouts never set it.

Take a box layout with the label "Save results in:" followed by a line edit whose object name is `optionsOutputFolder`, with no buddy and no hint. Under the present lines `labels.value(w)` is empty, the hint is empty, and the name becomes "Output folder". The window says one thing and the screen reader another. In a translated window it is worse, because the object name stays English whatever the label says. If the object name is empty too, `NameFor` returns an empty string and the field probably stays unnamed.

The layout already knows which label stands before which control, so I read it from there. Comparing widget geometry would be the other way, but positions are only reliable after the window has been laid out, and `NameControls` may well run before that. The order of items in a layout is known as soon as the window is built, and it is logical order, so a right-to-left language does not disturb it.

I keep the two kinds of label apart instead of putting them into one map. `Labels` becomes a struct with `buddies`, filled under the same condition as today, and `beside`, filled from the layouts. The separation matters because they deserve different trust. A buddy is a statement by the program, while a neighbour is an inference. `NameFor` therefore asks `buddies`, then the hint, then `beside`, and the object name last. A control that has a buddy label or a usable hint today keeps exactly that name, and the new source only replaces the words made from an object name, or fills a gap.

Ranking the neighbour above the hint would also be defensible, since the header speaks of the label beside the control first. I decide against it because it would rename controls whose hint already serves them, on the strength of a guess. The weaker source should only step in where the present result is the weakest one.

Not every label before a control is its caption. A row may hold a slider, a label showing "50%", and then another slider, and the second slider must not be called "50%". In grid and box layouts I therefore require the text to end in a colon, which `IsCaption` checks after trimming. It also accepts the full-width colon U+FF1A, which Chinese and Japanese texts use. In that case the name keeps the colon, because `Clean` only chops the ASCII colon and the full stop. That is how a buddy label with such a text comes out already, so I leave `Clean` as it is.

A form layout needs no such test, because the label role of a row says outright what the label is for. `AddBeside` takes this as its `needsColon` argument, which is false for form rows and true for the other two layouts. A label that has a buddy is passed over in all three, since it already speaks for another widget and should not name its neighbour as well.

The field side may be a nested layout, so `FirstControl` follows the first item down until it reaches something that is not a layout, and accepts it only if `IsControl` does. For a row "Folder:" with a box layout of a line edit and a browse button, the edit becomes "Folder" and the button is not touched by that caption. If the nested layout begins with a label of its own, as in "Range:" followed by "from:" and a spin box, the outer caption names nothing, and the inner layout gives the spin box "from". Empty layouts are safe, because `itemAt(0)` then returns a null pointer and the loop stops.

For a grid I go from the label to the control, not the other way round. `getItemPosition` gives the column and its span, and the cell right after them in the label's first row is looked up with `itemAtPosition`. A label that spans two columns thus finds its field in the third, and a label that spans two rows names one control, not both. I do not look at the label above a grid cell: in a two-column grid, the label over a control in the first column normally belongs to the field on its own right.

A box layout pairs each item with the one before it, which covers vertical boxes with the caption on top. A spacer between the two breaks the pair, and the control then keeps its present name, which I prefer to searching further back. If two labels lead to the same control, the first one found wins, as it already does for buddies. `LabelsOf` now walks the window once for labels and once for layouts, so the comment about one walk has to change. Nested layouts are children of their outer layout, so `findChildren` reaches them as well.

Callers need no change. The main window and the run controller each call `NameControls` with the widget to be named, and they get the better names through the same call. Running it again after a language change reads the label texts afresh, so a name taken from a neighbouring label should follow the translation, as one from a buddy does.

A test should pin down the box example: "Save results in:" before `optionsOutputFolder` gives "Save results in" instead of "Output folder". With a tool tip on that edit, the tool tip's first line must still win, and with the label text "50%" the name must still be "Output folder". A form row with a nested layout and a grid label spanning two columns deserve one case each. So does a label whose buddy is some other widget, which must not name its neighbour.

@@ -9,9 +9,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,12 +36,27 @@
             qobject_cast<const QAbstractSpinBox*>(w->parent()));
 }
 
+// The control a layout item starts with: its widget, or the first one of a nested layout.
+const QWidget* FirstControl(QLayoutItem* item) {
+    while (item && item->layout())
+        item = item->layout()->itemAt(0);
+    const QWidget* w = item ? item->widget() : nullptr;
+    return w && IsControl(w) ? w : nullptr;
+}
+
 QString Clean(QString text) {
     text.remove(u'&');
     text = text.section(u'\n', 0, 0).trimmed();
     while (text.endsWith(u':') || text.endsWith(u'.'))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether a label's text announces what follows it, rather than showing a value or a remark.
+bool IsCaption(const QString& text) {
+    const QString shown = text.trimmed();
+    // The second one is the full-width colon of Chinese and Japanese texts.
+    return shown.endsWith(u':') || shown.endsWith(u'\uFF1A');
 }
 
 // What a button says of itself: its text, or its command's.
@@ -49,22 +68,64 @@
     return {};
 }
 
-// The text of the label beside each control that has one, found in one walk of the window.
-using Labels = QHash<const QWidget*, QString>;
+// The texts of the labels that belong to controls, by control.
+struct Labels {
+    QHash<const QWidget*, QString> buddies; // the label has the control as its buddy
+    QHash<const QWidget*, QString> beside;  // the layout puts the label right before it
+};
+
+// Notes the label in one layout item as the caption of the control in the next. A label with
+// a buddy speaks for that buddy alone.
+void AddBeside(Labels& labels, QLayoutItem* labelItem, QLayoutItem* fieldItem, bool needsColon) {
+    const auto* label = qobject_cast<QLabel*>(labelItem ? labelItem->widget() : nullptr);
+    if (!label || label->buddy() || (needsColon && !IsCaption(label->text())))
+        return;
+    const QWidget* control = FirstControl(fieldItem);
+    const QString text = Clean(label->text());
+    if (control && !text.isEmpty() && !labels.beside.contains(control))
+        labels.beside.insert(control, text);
+}
+
+// Pairs labels and controls by their places in a layout. Only a form says which items are
+// labels of others; elsewhere a colon has to tell.
+void AddLayoutLabels(Labels& labels, QLayout* layout) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int row = 0; row < form->rowCount(); ++row)
+            AddBeside(labels, form->itemAt(row, QFormLayout::LabelRole),
+                      form->itemAt(row, QFormLayout::FieldRole), false);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            AddBeside(labels, grid->itemAt(i), grid->itemAtPosition(row, column + columnSpan),
+                      true);
+        }
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        for (int i = 1; i < box->count(); ++i)
+            AddBeside(labels, box->itemAt(i - 1), box->itemAt(i), true);
+    }
+}
+
+// Found in one walk over the labels of the window and one over its layouts.
 Labels LabelsOf(const QWidget* root) {
     Labels labels;
     for (const QLabel* label : root->window()->findChildren<QLabel*>())
-        if (label->buddy() && !label->text().isEmpty() && !labels.contains(label->buddy()))
-            labels.insert(label->buddy(), Clean(label->text()));
+        if (label->buddy() && !label->text().isEmpty() && !labels.buddies.contains(label->buddy()))
+            labels.buddies.insert(label->buddy(), Clean(label->text()));
+    for (QLayout* layout : root->window()->findChildren<QLayout*>())
+        AddLayoutLabels(labels, layout);
     return labels;
 }
 
 QString NameFor(const QWidget* w, const Labels& labels) {
     if (w->inherits("QToolBarExtension"))
         return Clean(LangText("strChevronHint"));
-    QString name = labels.value(w);
+    QString name = labels.buddies.value(w);
     if (name.isEmpty())
         name = Clean(w->toolTip().isEmpty() ? w->statusTip() : w->toolTip());
+    // A neighbour is only a guess, so it comes after what the program says itself.
+    if (name.isEmpty())
+        name = labels.beside.value(w);
     if (name.isEmpty() && !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
         name = MakeReadableCaption(w->objectName());
     return name;
